Programs can convert times only in part. `ctime`, `asctime`, `gmtime` and `localtime` answer in the library's own storage, so a second result can overwrite the first. A record from `gmtime` has no matching way back to a time, because `mktime` reads it as local time, and a written date cannot be read into a record.

Please offer the C library's `ctime_r`, `asctime_r`, `gmtime_r`, `localtime_r`, `timegm` and `strptime` as built-ins under those names. A null address should give the usual failure value, and local results should follow the current time zone setting. The existing built-ins keep their results.

The calendar built-ins are thin wrappers over the C library, and they inherit its storage rules. `from_time_cell` passes the program's time cell to `std::ctime`, `std::gmtime` or `std::localtime` and returns the pointer that comes back. `asctime_builtin` does the same for a tm record. The C library is allowed to use the same static text or record for each of these answers, so the address a program receives is only good until the next such call.

Take two time cells holding 0 and 86400. Today a program that calls `gmtime` on the first cell and then on the second typically gets the same address twice. If it reads the day of the month through the first address after the second call, it finds 2 instead of 1. To keep both results, it has to copy the first record out, field by field, before it makes the second call.

The second gap is the way back. `mktime_builtin` hands the record to `std::mktime`, which interprets it as local time. Suppose the zone is one hour ahead of UTC with no summer time. The cell holding 0 goes through `gmtime` to 1 January 1970, 00:00, and `mktime` then turns that record into -3600. The round trip only works when local time happens to be UTC. The third gap is that `strftime` writes a record as text, and none of the calendar functions here does the reverse.

The C library on POSIX systems already has an answer to each of these. The `_r` forms take the destination from the caller, `timegm` is `mktime` for UTC, and `strptime` reverses `strftime`. Since the existing built-ins carry the library's names and argument order, the new ones should do the same. Anyone who knows the C functions then knows the built-ins.

I considered having `gmtime` and `localtime` return a freshly allocated record instead. That would change what existing programs receive, and it would raise the question of who frees the record. The language already passes addresses of memory that the program holds, as `strftime` and `mktime` show, so a destination argument is the natural fit and leaves ownership where it is.

`ctime_r`, `gmtime_r` and `localtime_r` share one shape: a cell, a destination, and the destination's address as the result. One template, `from_time_cell_into`, can therefore serve all three, in the same way as `from_time_cell` serves the older ones. `asctime_r` starts from a record instead of a cell, so it gets its own small function. `mktime` and `timegm` differ only in the function they call, so I turn the present `mktime_builtin` into a template, `to_time`, over that function. For `mktime` the conversion, the null test and the value -1 for a null record stay as they are.

Time zones need some care. `localtime` and `ctime` consult the zone setting as if `tzset` had been called, but POSIX does not require this of `localtime_r`. Without an explicit call, `localtime_r` could work with an older zone than `localtime` does, or in the worst case with one that was never initialised. I call `tzset` in the shared template before the conversion. It has no bearing on the answer of `gmtime_r`, and a separate path just to skip it there is not worth the extra code.

Null addresses follow the rule stated in the header comment: where the library would dereference one, the built-in returns the failure value and does not call. For the four `_r` forms that means 0 if either the source or the destination is null. `timegm` gives -1, like `mktime`. `strptime` gives 0 when the text, the format or the record is null. An argument of the wrong kind still gives the error term through `bridge_convert`. I extend the list in the header comment so that it also covers the text buffer and the text to be read.

`strptime` differs from the others in what it returns: the address of the first byte it did not read, which lies inside the text argument. That argument may be a leaf owned by the interpreter, or a text flattened just for this call. `bridge_address` has an overload that takes the call and keeps such a leaf alive to the end of the run, so this built-in must use that one. With the plain overload, the program could be left with an address into a leaf that has already been released.

For example, reading "2024-02-29 12:00" with the format "%Y-%m-%d" sets the year field to 124, the month field to 1 and the day field to 29, and returns the address of the space after the date. Fields that the format does not reach may keep their earlier contents, so a program should clear the record before it passes the result on to `timegm`. This is how the library behaves, and I note it in a comment instead of clearing the record, because reading a date and a time in two calls into one record is a legitimate use.

The size of the destination is the program's responsibility, as it is with the C functions. `ctime_r` and `asctime_r` take no size argument and need room for at least 26 bytes, while `gmtime_r` and `localtime_r` need a whole tm record. The header comment should say so. A program that wants a bounded text can still use `strftime`, which takes the size of its buffer.

The new functions come from POSIX or the system, not from standard C++, and `<ctime>` only promises the names in `std`. Including `<time.h>` as well makes the global declarations explicit. The table gains six rows, each next to its relative. One visible consequence is that these six names become built-ins. The program has an error for defining a built-in that cannot be redefined, so a program that already defines, say, `timegm` itself may now run into it; how the registry treats such a definition still has to be checked.

A test should convert cells 0 and 86400 into two separate records and find days 1 and 2 afterwards, with each result equal to the address passed in. It should check that `timegm` returns 0 for the first record under a zone other than UTC, and that `localtime_r` agrees field by field with `localtime`. For `strptime` it should check the three date fields, the returned offset of 10 bytes, and 0 for a text that does not match the format. Null addresses belong in the test too, for the source and for the destination, along with an argument of the wrong kind for each new name.

@@ -1,12 +1,22 @@
 // Time, environment and process control: the library's calendar functions on 8-byte time cells
 // and tm records the program holds, getenv, system, exit, abort, raise, and the assert built-in.
 //
+// ctime, asctime, gmtime and localtime answer in storage of the library's own, which a later
+// call may overwrite. ctime_r, asctime_r, gmtime_r and localtime_r write the answer into memory
+// the program passes as the last argument and return its address; a text needs at least 26
+// bytes there, the others a whole tm record. timegm reads a record as UTC where mktime reads it
+// as local time, and strptime reads a text into a record where strftime writes one.
+//
 // Where the library would dereference a null address it has no answer for (a time cell, a tm
-// record, a name or a format), the built-in gives the library's failure value without calling.
+// record, a buffer for a text, a text to read, a name or a format), the built-in gives the
+// library's failure value without calling.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+// The _r forms, timegm, strptime and tzset come from the system, not from standard C++.
+#include <time.h>
 
 #include "bridge/bridge_args.h"
 #include "diagnostics/diagnostics.h"
@@ -25,13 +35,28 @@
   return bridge_int(std::time(record_at<time_t>(call.integer[0])));
 }
 
-// ctime, gmtime, localtime: a time cell to the library's own text or tm record.
+// ctime, gmtime, localtime: a time cell to the library's own text or tm record, which a later
+// call may overwrite.
 template <typename Result, Result* (*F)(const time_t*)>
 Term from_time_cell(Term m) {
   BridgeCall call;
   if (!bridge_convert(m, "i", call)) return bridge_error();
   const time_t* cell = record_at<const time_t>(call.integer[0]);
   return bridge_address(cell ? F(cell) : nullptr);
+}
+
+// ctime_r, gmtime_r, localtime_r: a time cell to a text or tm record the program holds. ctime
+// and localtime look at the time zone setting on each call, but the library need not do so for
+// these forms; tzset makes them agree.
+template <typename Result, Result* (*F)(const time_t*, Result*)>
+Term from_time_cell_into(Term m) {
+  BridgeCall call;
+  if (!bridge_convert(m, "ii", call)) return bridge_error();
+  const time_t* cell = record_at<const time_t>(call.integer[0]);
+  Result* result = record_at<Result>(call.integer[1]);
+  if (!cell || !result) return bridge_address(nullptr);
+  ::tzset();
+  return bridge_address(F(cell, result));
 }
 
 Term asctime_builtin(Term m) {
@@ -41,11 +66,23 @@
   return bridge_address(record ? std::asctime(record) : nullptr);
 }
 
-Term mktime_builtin(Term m) {
+// The text goes into a buffer the program holds.
+Term asctime_r_builtin(Term m) {
+  BridgeCall call;
+  if (!bridge_convert(m, "ii", call)) return bridge_error();
+  const tm* record = record_at<const tm>(call.integer[0]);
+  char* buffer = record_at<char>(call.integer[1]);
+  return bridge_address(record && buffer ? ::asctime_r(record, buffer) : nullptr);
+}
+
+// mktime, timegm: a tm record to its time, the record read as local time or as UTC. Both bring
+// the fields of the record into their usual ranges.
+template <time_t (*F)(tm*)>
+Term to_time(Term m) {
   BridgeCall call;
   if (!bridge_convert(m, "i", call)) return bridge_error();
   tm* record = record_at<tm>(call.integer[0]);
-  return bridge_int(record ? std::mktime(record) : time_t(-1));
+  return bridge_int(record ? F(record) : time_t(-1));
 }
 
 Term difftime_builtin(Term m) {
@@ -62,6 +99,17 @@
   const tm* record = record_at<const tm>(call.integer[3]);
   if (!call.text[2] || !record || (!buffer && size != 0)) return bridge_unsigned(0);
   return bridge_unsigned(std::strftime(buffer, size, call.text[2], record));
+}
+
+// Reads a text into a tm record; fields the format does not reach may keep what they held. The
+// answer is the address of the first byte not read. It lies inside the text, so the text's leaf
+// has to stay alive with it.
+Term strptime_builtin(Term m) {
+  BridgeCall call;
+  if (!bridge_convert(m, "ssi", call)) return bridge_error();
+  tm* record = record_at<tm>(call.integer[2]);
+  if (!call.text[0] || !call.text[1] || !record) return bridge_address(nullptr);
+  return bridge_address(call, ::strptime(call.text[0], call.text[1], record));
 }
 
 Term getenv_builtin(Term m) {
@@ -104,12 +152,18 @@
 const BuiltinRow kRows[] = {
     {"time", 1, time_builtin},
     {"ctime", 1, from_time_cell<char, std::ctime>},
+    {"ctime_r", 2, from_time_cell_into<char, ::ctime_r>},
     {"asctime", 1, asctime_builtin},
+    {"asctime_r", 2, asctime_r_builtin},
     {"gmtime", 1, from_time_cell<tm, std::gmtime>},
+    {"gmtime_r", 2, from_time_cell_into<tm, ::gmtime_r>},
     {"localtime", 1, from_time_cell<tm, std::localtime>},
-    {"mktime", 1, mktime_builtin},
+    {"localtime_r", 2, from_time_cell_into<tm, ::localtime_r>},
+    {"mktime", 1, to_time<std::mktime>},
+    {"timegm", 1, to_time<::timegm>},
     {"difftime", 2, difftime_builtin},
     {"strftime", 4, strftime_builtin},
+    {"strptime", 3, strptime_builtin},
     {"getenv", 1, getenv_builtin},
     {"system", 1, system_builtin},
     {"exit", 1, exit_builtin},
